The first open_display call exits the whole process if the X server goes away while the permanent extra display is still being set up. Losing the server at that point should give null, as an unreachable server does, and a later call should be able to start afresh.

The first successful XOpenDisplay in open_display fills anchor, and the code then sends two extension queries on it, XGEQueryExtension and XGetExtensionVersion. Nothing sets an IO error exit handler on anchor before those queries. If the server dies between accepting the connection and answering them, Xlib falls through to its default per-display exit handler, which ends the process. That defeats the header's promise of null when the server cannot be reached.

I want anchor to use on_io_exit, which only sets a flag and returns, so that the queries fail fast. The flag has to live as long as anchor does, because Xlib keeps the pointer, so a function-local static atomic fits. Surviving is not enough, though: a non-null anchor that broke halfway may never have been entered in both extension lists, and every later call would skip the setup because of the anchor == nullptr check. So when the flag is set after the queries, I close the display, reset anchor to null and return null. Closing is safe here because first_open is still held and no call has yet got past this block to receive a display that could share those lists.

Take a server that accepts the connection and drops it on the XGEQueryExtension request. At present the process exits with status 1 inside open_display. With the change, anchor_lost becomes true, XGetExtensionVersion fails on the broken connection, anchor goes back to nullptr and the caller gets nullptr. If the server is back by the next call, that call opens a new anchor. The flag is cleared before each attempt, so an earlier loss cannot condemn a healthy anchor. With a server that stays up, the flag stays false and the call ends in the same final XOpenDisplay as now.

The display returned by that final XOpenDisplay keeps whatever handler its owner sets. I leave it alone, since a loss there is for the owner to notice through its own flag. A test should use a stub server that drops the connection on the first extension query, then check for null and for a successful open against a live server. It probably needs a process of its own, because anchor is made only once per process.

@@ -60,11 +60,26 @@
         if (anchor == nullptr) {
             anchor = XOpenDisplay(display_name.c_str());
             if (anchor == nullptr) return nullptr;
+            // Without an exit handler of its own, a server that goes away
+            // during the queries below would end the process. Xlib keeps the
+            // pointer to the flag, so the flag lives as long as the anchor.
+            static std::atomic<bool> anchor_lost{false};
+            anchor_lost.store(false, std::memory_order_release);
+            XSetIOErrorExitHandler(anchor, on_io_exit, &anchor_lost);
             int event_base = 0, error_base = 0;
             (void)XGEQueryExtension(anchor, &event_base, &error_base);
             if (XExtensionVersion* version = XGetExtensionVersion(anchor, INAME);
                 version != nullptr && version != reinterpret_cast<XExtensionVersion*>(NoSuchExtension))
                 XFree(version);
+            if (anchor_lost.load(std::memory_order_acquire)) {
+                // The anchor may be missing from either list, so it cannot
+                // serve. No other display has been handed out yet, and the
+                // lock is held: closing it here races with nobody, and the
+                // next call makes a new one.
+                XCloseDisplay(anchor);
+                anchor = nullptr;
+                return nullptr;
+            }
         }
     }
     return XOpenDisplay(display_name.c_str());
